The tests hardly cover the part of the xray search that goes through PATH. There is one expected PATH hit, on macOS, from a list that always has the same two folders in the same order, joined by a colon. Please cover a PATH hit on Linux and Windows, the semicolon-separated list, list order independent of folder names, folders that are missing or hold the wrong file name, and empty PATH entries. Empty entries matter most, because treating one as the current folder would run whatever xray lies there. Keep the present checks as strict as they are.

The existing test finds_first_existing_place builds its PATH value itself, as path("path1") + ':' + path("path2"), and passes ':' as the separator. No row can influence that value, because neither the list nor the separator is a column. Whatever a row puts on disk, the search gets the same two folders in the same order.

The comment above the row "PATH is searched in order" says that it is the one row with from_path true. That row uses OsKind::MacOS, so a successful PATH hit is checked for macOS alone. On Windows the executable has another name and the list has another separator, and Linux has no expected hit from PATH either. A mistake with the Windows separator or with a PATH hit on Linux would go unnoticed here.

The order check is also weaker than it looks. The row creates path2/xray before path1/xray and expects path1/xray, which rules out creation order. However, path1 comes first both in the list and alphabetically, so a search that sorted the folders by name would pass too. Listing path2 before path1, with an xray in both, separates the two explanations.

The most important gap is the empty entry. The header says that find_in_path skips empty entries because they would mean the current folder. That rule matters for safety of use: a PATH with a doubled or leading separator must not make the program start an xray that happens to lie in the working directory. With the fixed two-folder list, an empty entry never occurs, so the rule has no check in this test.

I could add path_list and separator columns to the existing table, but then rows that have nothing to do with PATH would carry two more values. A separate test, searches_path, with its own table is easier to read. Its columns are the system, the files, the PATH folders, the separator and the expected place. There is no from_path column, because any hit in that table has to come from PATH, and the test passes true for it.

Calling find_in_path directly is the other obvious option. I prefer to go through find_xray, for two reasons. The header comment speaks of the first folder that holds the file, which leaves some doubt whether the result is the folder or the file inside it. Also, find_xray is where the file name for the system, the list and the from_path flag come together, and the existing test already shows that its hit carries the path of the file.

Both tests need the same package root, the same user folder and the same comparison of the result. I therefore move the call into a helper, search, and the checks into compare_hit. The checks keep their content: no hit when expected is empty, otherwise a hit whose cleaned path equals the expected one and whose from_path matches. The existing test passes its old list and ':' to search, so its rows ask the same question as before. The comment about running create first now has to refer to search, because that is where the package root is determined.

An empty-entry check only means something if the current folder really holds an xray. Otherwise a faulty search would look there, find nothing and pass. The new test therefore creates a folder named current inside the temporary tree and makes it the process's current folder before it searches. The rows about empty entries put an xray into it as bait.

Take the list made of an empty entry and path2, with current/xray and path2/xray both present. The joined value is a ':' followed by the absolute path of path2, and the expected hit is path2/xray. A search that took the empty entry for the current folder would stop at the bait and fail the path comparison. Under the present lines this input cannot be expressed at all, since the list is always path1, ':' and path2.

Two further rows cover the cases where nothing may be found: three empty entries, which join to "::", and a completely empty PATH. A counterpart row names current explicitly after an empty entry and expects current/xray. It shows that the bait is a file the search would accept, so the rows that expect nothing do not pass merely because the bait is unusable.

For Windows, the list path2 and path1 is joined with ';', both folders hold xray.exe, and the expected result is path2/xray.exe. If the code split at ':' regardless of the argument, this list would not break into its two folders and the row would fail. For Linux, a folder named semi;colon is listed with ':' as the separator. It must be found whole, which catches a search that splits at both characters.

The file name needs a check in both directions. On Windows, path1 holds only xray and path2 holds xray.exe, so the search has to continue past path1. On Linux, a lone xray.exe must give no hit. One more row lists path1 without creating it and puts an xray in path2, because a PATH often contains folders that no longer exist, and such a folder must not end the search.

Changing the current folder affects the whole process, so it has to be undone even when a row fails halfway. Qt Test calls a slot named cleanup after each row, including a failed one, which makes it the right place. The starting folder is stored in a member when the test object is constructed, and cleanup returns there. This also means that the temporary tree is never deleted while it is the current folder, which Windows refuses to do.

All the expectations follow from the header's comments and from the behaviour that the macOS row already relies on, so the program itself should need no change. I leave out cases whose answer I would have to guess, such as a folder that is itself named xray, or the fixed places on Linux. The new helper returns a std::optional, so I include <optional> directly rather than rely on the locator's header for it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Each data row starts from an empty tree in _dir, creates its own files there and compares the
 // place found with a path relative to that tree.
 class TestXrayLocator : public QObject
@@ -16,18 +18,27 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void finds_first_existing_place_data();
     void finds_first_existing_place();
+    void searches_path_data();
+    void searches_path();
     void bundle_resources_hold_the_package_data();
     void bundle_resources_hold_the_package();
 
 private:
     QString path(const QString &relative) const { return _dir.path() + '/' + relative; }
     void create(const QStringList &files) const;
+    std::optional<xray::XrayHit> search(OsKind os, const QString &machine,
+                                        const QString &path_list, QChar separator) const;
+    void compare_hit(const std::optional<xray::XrayHit> &hit, const QString &expected,
+                     bool from_path) const;
 
     // A bundle "App.app/Contents" with its executable's folder "MacOS" and "Resources" beside
-    // it, a user folder "user/bin" and two PATH folders.
+    // it, a user folder "user/bin", the PATH folders and a folder "current" to search from.
     QTemporaryDir _dir;
+    // The current folder at the start; cleanup() goes back to it.
+    const QString _start_dir = QDir::currentPath();
 };
 
 // Lets addColumn() and QFETCH carry OsKind in a QVariant. It has to stand outside any namespace
@@ -54,6 +65,12 @@
     QVERIFY(QDir().mkpath(path(APP_DIR)));
 }
 
+// searches_path() moves into the tree, and Windows does not delete a folder that is the current one.
+void TestXrayLocator::cleanup()
+{
+    QVERIFY(QDir::setCurrent(_start_dir));
+}
+
 // The files stay empty: the search is tested on where they are, not on what they hold.
 void TestXrayLocator::create(const QStringList &files) const
 {
@@ -62,6 +79,32 @@
         QFile out(path(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
     }
+}
+
+// Searches the tree as it stands, with the given PATH.
+std::optional<xray::XrayHit> TestXrayLocator::search(OsKind os, const QString &machine,
+                                                     const QString &path_list,
+                                                     QChar separator) const
+{
+    const QString root = xray::package_root_for(os, path(APP_DIR));
+    return xray::find_xray({os, root, machine, path("user/bin"), path_list, separator});
+}
+
+// An empty expected means that nothing may be found; from_path is not looked at then.
+void TestXrayLocator::compare_hit(const std::optional<xray::XrayHit> &hit, const QString &expected,
+                                  bool from_path) const
+{
+    if (expected.isEmpty()) {
+        // The message may be built even when the check passes, so it reads hit->path only when
+        // there is a hit.
+        QVERIFY2(!hit, qPrintable(hit ? hit->path : QString()));
+        return;
+    }
+    QVERIFY(hit);
+    // cleanPath() removes doubled separators and the like, so that the place is compared and not
+    // its spelling.
+    QCOMPARE(QDir::cleanPath(hit->path), path(expected));
+    QCOMPARE(hit->from_path, from_path);
 }
 
 // The rows put rival files in place, so together they fix the order: the build for the processor,
@@ -99,7 +142,7 @@
         << OsKind::MacOS << "arm64" << QStringList{"user/bin/xray", "path2/xray"} << "user/bin/xray"
         << false;
     // path2 is created first, yet path1 is expected: the order in PATH decides, not the order of
-    // creation. This is the one row with from_path true.
+    // creation. This is the one row here with from_path true; searches_path_data() has the others.
     QTest::newRow("PATH is searched in order")
         << OsKind::MacOS << "arm64" << QStringList{"path2/xray", "path1/xray"} << "path1/xray"
         << true;
@@ -125,24 +168,72 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QFETCH(bool, from_path);
-    // Has to run before package_root_for(), whose answer depends on whether Resources/bin exists.
+    // Has to run before search(), whose package root depends on whether Resources/bin exists.
     create(files);
-
-    const QString root = xray::package_root_for(os, path(APP_DIR));
-    const QString path_list = path("path1") + ':' + path("path2");
-    const auto hit = xray::find_xray({os, root, machine, path("user/bin"), path_list, ':'});
-
-    if (expected.isEmpty()) {
-        // The message may be built even when the check passes, so it reads hit->path only when
-        // there is a hit.
-        QVERIFY2(!hit, qPrintable(hit ? hit->path : QString()));
-        return;
-    }
-    QVERIFY(hit);
-    // cleanPath() removes doubled separators and the like, so that the place is compared and not
-    // its spelling.
-    QCOMPARE(QDir::cleanPath(hit->path), path(expected));
-    QCOMPARE(hit->from_path, from_path);
+    const auto hit = search(os, machine, path("path1") + ':' + path("path2"), ':');
+    compare_hit(hit, expected, from_path);
+}
+
+// No row fills a fixed place, so a hit can only come from PATH. The search runs with "current" as
+// the current folder; an xray in it is bait for a search that takes an empty entry for a folder.
+void TestXrayLocator::searches_path_data()
+{
+    QTest::addColumn<OsKind>("os");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders"); // PATH's entries; an empty one stays empty
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected"); // empty: nothing found
+
+    const QChar colon(':');
+    const QChar semicolon(';');
+    // path2 is listed first, so neither the names nor the order of creation give the answer.
+    QTest::newRow("Linux: the first folder listed wins")
+        << OsKind::Linux << QStringList{"path1/xray", "path2/xray"}
+        << QStringList{"path2", "path1"} << colon << "path2/xray";
+    QTest::newRow("Windows: the first folder listed wins")
+        << OsKind::Windows << QStringList{"path1/xray.exe", "path2/xray.exe"}
+        << QStringList{"path2", "path1"} << semicolon << "path2/xray.exe";
+    QTest::newRow("only the given separator splits the list")
+        << OsKind::Linux << QStringList{"semi;colon/xray"} << QStringList{"semi;colon"} << colon
+        << "semi;colon/xray";
+    QTest::newRow("a folder that does not exist is passed over")
+        << OsKind::Linux << QStringList{"path2/xray"} << QStringList{"path1", "path2"} << colon
+        << "path2/xray";
+    QTest::newRow("Windows passes over a folder with only xray")
+        << OsKind::Windows << QStringList{"path1/xray", "path2/xray.exe"}
+        << QStringList{"path1", "path2"} << semicolon << "path2/xray.exe";
+    QTest::newRow("Linux wants xray, not xray.exe")
+        << OsKind::Linux << QStringList{"path1/xray.exe"} << QStringList{"path1"} << colon
+        << QString();
+    QTest::newRow("an empty entry is not the current folder")
+        << OsKind::Linux << QStringList{"current/xray", "path2/xray"}
+        << QStringList{QString(), "path2"} << colon << "path2/xray";
+    QTest::newRow("empty entries alone find nothing")
+        << OsKind::Linux << QStringList{"current/xray"}
+        << QStringList{QString(), QString(), QString()} << colon << QString();
+    QTest::newRow("an empty PATH finds nothing")
+        << OsKind::Linux << QStringList{"current/xray"} << QStringList() << colon << QString();
+    // Shows that the bait is a file the search would take.
+    QTest::newRow("the current folder counts when PATH names it")
+        << OsKind::Linux << QStringList{"current/xray"} << QStringList{QString(), "current"}
+        << colon << "current/xray";
+}
+
+void TestXrayLocator::searches_path()
+{
+    QFETCH(OsKind, os);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    create(files);
+    QVERIFY(QDir().mkpath(path("current")));
+    QVERIFY(QDir::setCurrent(path("current")));
+
+    QStringList entries;
+    for (const QString &folder : folders)
+        entries << (folder.isEmpty() ? QString() : path(folder));
+    compare_hit(search(os, "x86_64", entries.join(separator), separator), expected, true);
 }
 
 // Resources is the root only on macOS and only when it holds a folder "bin"; otherwise the root is
